The sprite benchmarks draw with the neutral white tint only, so nothing here measures how fast sprites are drawn when they are faded or coloured. Those blits take a different path through the blitter, and a slowdown there would go unnoticed. Please add rates, beside pixman as usual, for half-faded sprites on an opaque and on a translucent screen, and for additive sprites with a coloured, partly transparent tint. Pixman must do the same operation in each case, and the printed notes should say where the work differs. The existing benchmarks keep their names and what they draw.

SpriteBlit is the shared body of the three sprite benchmarks, and its call to BlitImage always passes kWhite. Its parameters choose the destination's alpha, the pixman operator and the draw mode, but not the tint. BM_AlphaBlitRunTable, BM_AlphaBlitFullBlend and BM_AdditiveBlit therefore all measure sprites in their own colours at full strength.

That matters because a tint is more than an extra multiplication at the end. BlitNormal in MemoryImage is documented as choosing its variant once per call, from run table, full blend and tinted, using the tint and the destination's alpha classes. With an opaque white tint the tinted variant is probably never reached from SpriteBlit. A fading sprite or a coloured glow is an ordinary thing to draw, and a change that slowed it would leave all three sprite figures as they are.

The simplest step is to give SpriteBlit a tint parameter and pass it to BlitImage. On its own that would be wrong, because the pixman call passes nullptr as its mask and would go on drawing the unfaded sprite. The two lambdas would then describe different operations, and vs_pixman would be a ratio of unlike work. The tint has to reach both sides in the same form.

Pixman has no tint argument, but its mask does the same job: the source is multiplied by the mask before the operator is applied. For a uniform tint the mask is one colour everywhere. I build it as a 1 x 1 PixmanImage holding the premultiplied tint and set it to PIXMAN_REPEAT_NORMAL. The repeat is essential, because without it every sample beyond that single pixel reads as transparent and pixman would draw almost nothing. A solid fill image would also serve, but PixmanImage already owns its image and releases it, so the small picture needs no unref of its own.

By default pixman uses only the alpha of a mask, which is exactly right for a fade. A tint of white at alpha 128 becomes the mask pixel 0x80808080. Take an opaque source pixel with red 200 over an opaque destination with red 48. Today both sides leave red at 200 after the first draw. With the fade, 200 contributes about 100 and the destination keeps about 24, so red comes out near 124 on both sides, apart from rounding.

A coloured tint needs more care, because each channel is weighted differently. For the additive case I switch on pixman's component alpha, so that each channel of the source is multiplied by the same channel of the mask. The tint with red 255, green 160, blue 64 and alpha 192 premultiplies to 0xC0C07830. An opaque source pixel with green 100 adds 100 to the destination's green in the present additive benchmark, and about 47 with this tint. With the mask's alpha alone, pixman would add about 75, so the per-channel mask is what makes the two operations agree.

The same trick does not carry over to OVER. With component alpha, OVER also weighs the destination by each channel of the mask. Under the tint above, green would keep 135/255 of the destination where a plain tinted blend keeps 63/255. That is a different picture, so the OVER benchmarks get a white tint that only fades, and the comment on SpriteBlit states this rule for whoever adds another case. It also lets the helper decide on component alpha from the operator: on for ADD, off otherwise. For a white tint all four mask channels are equal, so leaving it off loses nothing and gives pixman its ordinary masked path.

The existing benchmarks must stay comparable with earlier figures. The tint is the last parameter and defaults to kWhite, so the three present wrappers need no change. For an opaque white tint the helper returns an empty pointer, and SpriteBlit then passes a null mask to pixman, as it does now. A white mask would give the same pixels but might push pixman off its unmasked path, which would quietly raise our ratio. IsOpaqueWhite from the colour header is the test for the neutral tint, and it compares all four channels.

I add two faded cases rather than one, because the destination's alpha classes also take part in choosing the variant. On the opaque screen the result's alpha stays 255. On the translucent one the blend has to work out a result alpha as well, just as BM_AlphaBlitFullBlend does without the tint. The additive case stays on the opaque screen, like BM_AdditiveBlit, so the two additive rates can be read side by side to see what the tint costs.

The remaining differences belong in the printed notes. For the fades, our side blends unpremultiplied pixels while pixman's pixels are premultiplied. For the coloured additive case, BlitAdditive keeps the destination's alpha while pixman's ADD adds the alpha channel too. On an opaque screen that sum saturates at 255, so the pictures agree, but pixman does the extra channel. Note matches by prefix, so one text under BM_FadedBlit covers both fades, and none of the new names begins with a prefix that already has a note.

On lifetimes, the mask is owned by a local in SpriteBlit, and the lambdas use it only while ReportBesidePixman runs, so it outlives every composite. The tint is held by reference, but the callers pass namespace-level constants. The extra cost is run time: BestOfTurns takes 11 pairs of turns of about 0.03 seconds a side, so each new benchmark adds roughly two thirds of a second before its measured loop.

A run of the program should show the three new names directly after BM_AdditiveBlit, each with px/s, pixman_px/s and vs_pixman. A smoke run proves only that they finish. What deserves pinning down is that the two sides draw the same picture: one sprite drawn once on fresh destinations by each library, with our result premultiplied, should agree within a few levels per channel. I would check that by hand for each of the three tinted cases, since a wrong mask would show up there at once and would otherwise only look like an odd ratio.

@@ -91,9 +91,33 @@
 // White at full alpha is the neutral tint: the blits show the source's own colours.
 const Color kWhite(255, 255, 255, 255);
 
+// White at half alpha: the sprite keeps its colours and fades.
+const Color kFade(255, 255, 255, 128);
+// An orange at three quarters alpha: every channel of the sprite gets a weight of its own.
+const Color kGlow(255, 160, 64, 192);
+
+// The tint as pixman takes it: a mask of one premultiplied pixel, repeated over the whole blit
+// (unrepeated, the mask would be transparent beyond that pixel). Null for the neutral tint, so
+// that pixman's untinted composites run without a mask.
+std::unique_ptr<PixmanImage> TintMask(const Color& tint, pixman_op_t pixmanOp)
+{
+    if (Lumo::IsOpaqueWhite(tint))
+        return nullptr;
+    auto mask = std::make_unique<PixmanImage>(1, 1, Premultiplied(std::vector<std::uint32_t>{tint.ToInt()}));
+    pixman_image_set_repeat(mask->image, PIXMAN_REPEAT_NORMAL);
+    // Pixman reads only the alpha of a mask unless component alpha is on; then each channel of the
+    // source is weighed by the same channel of the mask, which is what a coloured tint does to an
+    // added sprite.
+    pixman_image_set_component_alpha(mask->image, pixmanOp == PIXMAN_OP_ADD);
+    return mask;
+}
+
 // The common body of the sprite benchmarks. `pixmanOp` and `drawMode` name the same blend for the
-// two libraries and must be changed together: OVER goes with 0, ADD with 1.
-void SpriteBlit(benchmark::State& state, bool translucentDestination, pixman_op_t pixmanOp, int drawMode)
+// two libraries and must be changed together: OVER goes with 0, ADD with 1. With ADD the tint may
+// have any colour. With OVER it must be white and may only fade: a mask with a weight per channel
+// would weigh the destination per channel too, which a tinted blit does not.
+void SpriteBlit(benchmark::State& state, bool translucentDestination, pixman_op_t pixmanOp, int drawMode,
+                const Color& tint = kWhite)
 {
     const auto sprite = SpritePixels(kSprite);
     // Alpha 0x80 makes the destination half translucent, so the blend has to work out a result
@@ -106,17 +130,20 @@
     // alpha 127 and red 200 has to reach it with red near 100.
     PixmanImage pSource(kSprite, kSprite, Premultiplied(sprite));
     PixmanImage pDest(kScreenW, kScreenH, Premultiplied(screen));
+    // The mask is released when this function returns, after the last composite that reads it.
+    const auto mask = TintMask(tint, pixmanOp);
+    pixman_image_t* const maskImage = mask ? mask->image : nullptr;
     const auto places = SpritePlaces();
     benchsupport::ReportBesidePixman(
         state, static_cast<double>(kSprite * kSprite * kSpritesPerRound),
         [&] {
             for (auto [x, y] : places)
-                dest->BlitImage(source.get(), x, y, Rect(0, 0, kSprite, kSprite), kWhite, drawMode);
+                dest->BlitImage(source.get(), x, y, Rect(0, 0, kSprite, kSprite), tint, drawMode);
             benchmark::DoNotOptimize(dest->GetBits());
         },
         [&] {
             for (auto [x, y] : places)
-                pixman_image_composite32(pixmanOp, pSource.image, nullptr, pDest.image, 0, 0, 0, 0, x, y, kSprite,
+                pixman_image_composite32(pixmanOp, pSource.image, maskImage, pDest.image, 0, 0, 0, 0, x, y, kSprite,
                                          kSprite);
             benchmark::DoNotOptimize(pDest.bits.data());
         });
@@ -128,6 +155,12 @@
 void BM_AlphaBlitFullBlend(benchmark::State& state) { SpriteBlit(state, true, PIXMAN_OP_OVER, 0); }
 // Additive blit of the translucent sprite (saturating add of colour weighted by alpha).
 void BM_AdditiveBlit(benchmark::State& state) { SpriteBlit(state, false, PIXMAN_OP_ADD, 1); }
+// Half-faded alpha blit onto an opaque screen: the tinted blend, the result's alpha staying 255.
+void BM_FadedBlitOpaque(benchmark::State& state) { SpriteBlit(state, false, PIXMAN_OP_OVER, 0, kFade); }
+// Half-faded alpha blit onto a translucent screen: the tinted blend with a result alpha to work out.
+void BM_FadedBlitTranslucent(benchmark::State& state) { SpriteBlit(state, true, PIXMAN_OP_OVER, 0, kFade); }
+// Additive blit with a coloured tint; beside BM_AdditiveBlit it shows what the tint costs.
+void BM_TintedAdditiveBlit(benchmark::State& state) { SpriteBlit(state, false, PIXMAN_OP_ADD, 1, kGlow); }
 
 void Fill(benchmark::State& state, std::uint32_t argb)
 {
@@ -273,6 +306,14 @@
                                        "not the same work: ours blends unpremultiplied pixels and divides by "
                                        "each pixel's out alpha; pixman's premultiplied OVER needs no "
                                        "division and copies opaque source pixels") &&
+                    benchsupport::Note("BM_FadedBlit",
+                                       "the fade is a one-colour mask for pixman, of which it reads the "
+                                       "alpha; ours blends unpremultiplied pixels, pixman premultiplied "
+                                       "ones") &&
+                    benchsupport::Note("BM_TintedAdditiveBlit",
+                                       "the tint is a component-alpha mask for pixman, which weighs and "
+                                       "adds the alpha channel as well; ours keeps the destination's "
+                                       "alpha") &&
                     benchsupport::Note("BM_SmoothStretch",
                                        "the same filter for this enlargement: each side weighs the two "
                                        "nearest texels each way (bilinear; ours in two passes, a row of "
@@ -288,6 +329,9 @@
 BENCHMARK(BM_AlphaBlitRunTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitFullBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdditiveBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedBlitOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedBlitTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedAdditiveBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedBilinear17)->Unit(benchmark::kMicrosecond);
